The invoice transfer tests let several errors pass unnoticed or unexplained. A statement whose placeholders and values differ in number is still rendered as if it were fine. A failing transfer status is reported without its text. The statement list test looks for a fragment of the refusal and ignores its kind, even though a duplicate key must stay distinguishable. Refused masters with a document that still goes have no case here, and the failed connection case does not check that no document is counted as sent. Please cover these, so that a broken error path fails with a useful message.

The rendering helper is the first place where an error disappears. Its condition copies a '?' literally once next reaches statement.values.size(), and surplus values are simply never consumed. With the text "A(?,?)" and the single number 3, the result is A(3,?) and nothing fails at that point. With the values 3, x and y, the result is A(3,'x') and y is lost. The header describes a statement as its placeholders with the values bound to them in order, so both cases are malformed statements that a real server would most likely reject.

I compare the number of '?' in the text with the number of values before the loop starts. For the two examples the comparison is 2 against 1 and 2 against 3, and each failure prints the statement text. Changing the loop to stop or throw would also expose the mismatch, but then the log would lose the rendered text that helps to locate the error. Counting in statement.text rather than in the rendered result matters too, because a value may legitimately contain a question mark.

The statement list test accepts any status that is not OK and whose message contains "Data too long". A status of the wrong kind, or one that lost the "server" part of its message, passes today. The contract of QUERYCOMMAND is that the refusal itself comes back, so I expect IsInvalidArgument() and the whole message, "server: Data too long for column 'relasi' at row 1". Both expectations are stricter than the ones they replace, so no check is weakened.

The kind matters most for a duplicate key, which SqlLink reports as InUse while other refusals are InvalidArgument. The transfer counts documents that are already on the server separately from refused ones, so it probably depends on that kind surviving QUERYCOMMAND. I therefore run the same three statements on a link that refuses "two" as a duplicate. The status must be InUse, and the log must equal the first one: the savepoint, "one", "two", and the rollback to the savepoint, without "three". A duplicate is still a refusal of the list, so its savepoint must be rolled back in the same way.

In Send, the status of SendToDatabase is reduced to ok() inside the expectation. If a local table cannot be opened, the failure shows only that an expression was false, although the status carries both a kind and a message. Keeping the status in a variable lets me stream ToString() into the expectation. The condition for passing stays exactly the same, and MappingResult is still returned to the test.

MappingResult also has masters_refused, and its contract is that refused masters are taken back while the document goes all the same. I pin that down with a link that refuses statements containing "INSERT INTO master_customer_id". The existing expectation just above the new case establishes that a run sends no second customer statement, so one document is affected. The expected counts are sent 2, already_there 0, refused 0 and masters_refused 1.

The log has to agree with those counts. I expect one "ROLLBACK TO SAVEPOINT batch", no plain "ROLLBACK" and two "COMMIT" entries. Without the log checks, an implementation that counted correctly but abandoned the whole transaction could pass. For the error I search for the complete server message instead of requiring equality, because the header promises the whole text of the first refusal but does not say whether a master's refusal gets a prefix.

The failed connection case checks that refused is 2 and that the connect message is kept. It would still pass if a document were also counted as sent, or if a transaction were started on the closed link. I add that sent and masters_refused are 0 and that the log holds no "START TRANSACTION". I do not pin the number of connection attempts there, because refused also covers documents that were not sent, and the contract leaves room for giving up early. These are changes to the tests' expectations alone, so the transfer itself behaves as before.

@@ -29,6 +29,10 @@
   // a number 3 and a text x renders as A(3,'x').
   std::string out;
   size_t next = 0;
+  // A statement whose placeholders and values differ in number is malformed: the test fails with its
+  // text, and the rendering goes on so that the log still shows what was sent.
+  EXPECT_EQ(std::count(statement.text.begin(), statement.text.end(), '?'), std::ssize(statement.values))
+      << "placeholders and values differ in number: " << statement.text;
   for (const char c : statement.text) {
     if (c != '?' || next >= statement.values.size()) {
       out += c;
@@ -105,9 +109,16 @@
 TEST(SqlTextTest, ARefusalTakesBackTheListButNotTheTransaction) {
   RecordingLink link("two");
   const xbase::Status s = QUERYCOMMAND(link, {{"one", {}}, {"two", {}}, {"three", {}}});
-  EXPECT_FALSE(s.ok());
-  EXPECT_NE(s.message().find("Data too long"), std::string::npos);
+  EXPECT_TRUE(s.IsInvalidArgument()) << s.ToString();
+  EXPECT_EQ(s.message(), "server: Data too long for column 'relasi' at row 1");
   EXPECT_EQ(link.log, (std::vector<std::string>{"SAVEPOINT batch", "one", "two", "ROLLBACK TO SAVEPOINT batch"}));
+
+  // A duplicate key takes the list back in the same way, but its status keeps its own kind, so a
+  // caller can tell it from the other refusals.
+  RecordingLink there("two", true);
+  const xbase::Status duplicate = QUERYCOMMAND(there, {{"one", {}}, {"two", {}}, {"three", {}}});
+  EXPECT_TRUE(duplicate.IsInUse()) << duplicate.ToString();
+  EXPECT_EQ(there.log, link.log);
 }
 
 class MappingTest : public ::testing::Test {
@@ -196,8 +207,9 @@
   // the MappingResult.
   MappingResult Send(RecordingLink& link) {
     MappingResult result;
-    EXPECT_TRUE(
-        SendToDatabase(rig.session, Date::FromYmd(2026, 12, 1), Date::FromYmd(2026, 12, 31), link, &result).ok());
+    const xbase::Status s =
+        SendToDatabase(rig.session, Date::FromYmd(2026, 12, 1), Date::FromYmd(2026, 12, 31), link, &result);
+    EXPECT_TRUE(s.ok()) << s.ToString();
     return result;
   }
 
@@ -266,6 +278,22 @@
   EXPECT_TRUE(Statement(log, "INSERT INTO master_customer_id", 1).empty());
 }
 
+// The customer of SJ1 is refused: its masters are taken back to the savepoint, and the document still
+// goes in the same transaction. RT1 sends no customer, so its masters are not refused.
+TEST_F(MappingTest, RefusedMastersAreCountedAndTheirDocumentStillGoes) {
+  RecordingLink link("INSERT INTO master_customer_id");
+  const MappingResult result = Send(link);
+  EXPECT_EQ(result.sent, 2);
+  EXPECT_EQ(result.already_there, 0);
+  EXPECT_EQ(result.refused, 0);
+  EXPECT_EQ(result.masters_refused, 1);
+  EXPECT_NE(result.error.find("server: Data too long for column 'relasi' at row 1"), std::string::npos)
+      << result.error;
+  EXPECT_EQ(std::count(link.log.begin(), link.log.end(), "ROLLBACK TO SAVEPOINT batch"), 1);
+  EXPECT_EQ(std::count(link.log.begin(), link.log.end(), "ROLLBACK"), 0);
+  EXPECT_EQ(std::count(link.log.begin(), link.log.end(), "COMMIT"), 2);
+}
+
 // SJ1 is refused and rolled back. The link is then closed, so RT1 connects again, giving two
 // CONNECT entries. The error keeps the first refusal in the form "server: message".
 TEST_F(MappingTest, ARefusedDocumentIsTakenBackAndTheNextConnectsAfresh) {
@@ -293,6 +321,10 @@
   const MappingResult none = Send(down);
   EXPECT_EQ(none.refused, 2);
   EXPECT_EQ(none.error, "10.0.0.9: Can't connect");
+  // Nothing counts as sent, and no transaction is started on a link that is not connected.
+  EXPECT_EQ(none.sent, 0);
+  EXPECT_EQ(none.masters_refused, 0);
+  EXPECT_EQ(std::count(down.log.begin(), down.log.end(), "START TRANSACTION"), 0);
 }
 
 }  // namespace
